The agent's own texts are only partly pinned by these tests, so making the text building cheaper could change a sentence unnoticed. Optional arguments sent as null are untested, as are scale keyframes, constant position, rotation and volume values, fades without a volume, and most marker colours and canvas ratios. The created clip id is not checked after generated, split or ripple-inserted clips, nor is a prompt with several tracks, changed track flags and an in point. Please cover these cases with exact expected texts. The texts themselves must stay as they are.

The functions under test build the system message for a prompt and the one-line sentence for an edit that went through. They do almost nothing but assemble strings, so they are the obvious place to save allocations or replace general formatting with something cheaper. The model reads the results, so a changed word or a lost part is a change in behaviour. I want the expected texts to be tight enough for that kind of work before anyone starts it, and this file is where they belong.

A test file has no hot path worth tuning, so I leave the way the table is built and run alone. What helps here is more cases in the same form: a tool name, its JSON arguments and the exact sentence. A timing check would depend on the machine and would say nothing about whether the text is still right.

The largest gap is null. The model may leave an optional argument out or send it as null, and the argument records treat both as empty. The existing case for set_clip_transform with only a clip expects "set clip 4 transform unchanged", but it reaches that result by leaving the members out. With scale and rotation both null, the sentence has to be the same, and the new case expects exactly that.

Null also matters for the anchor fallback. The present case with anchor_x 0.5 and anchor_y 0.1 gives "set clip 4 anchor point", while position_y with anchor_x gives only "set clip 4 position". If a null position_x counted as a position, the anchor would disappear from the sentence. The input with position_x null and anchor_x 0.5 therefore expects "set clip 4 anchor point". The opposite direction is covered by rotation -90 with an anchor, which reads only "rotation -90°".

For the transform I also give the arguments in reverse order: opacity 1, rotation 45, scale 0.5, position_y 0.1. The expected text is still "set clip 4 position, scale 50%, rotation 45°, opacity 100%". This catches a version that appends parts as it meets them in the JSON. An opacity of 0 on its own reads "opacity 0%", which separates a given zero from a missing value.

The crop cases follow the same idea. Left and bottom without the two edges between them read "cropped left 20%, bottom 10%", so a skipped edge must not leave a stray separator. A null left beside a true flip_h reads "flipped horizontally" with no crop text at all, and two null members read "framing unchanged". I stay with combinations whose wording follows directly from the neighbouring crop cases.

The keyframe sentences next to the new cases cover rotation and volume. Scale and opacity take the same percentage form, so 1.5 becomes "scale = 150%" and an opacity of 0 becomes "opacity = 0%". A rotation without any value and a scale whose value is null both read "?". The question mark is the documented phrase for a value that the parameter needs but was not given.

For removed keyframes, the nearby case names only opacity. I add position, scale, rotation and volume, because a lookup table from parameter to word is a likely target for simplification, and one swapped entry would otherwise pass. For constants, the existing neighbours are scale 2 and an opacity without a value. The additions are a position pair, a rotation and a volume of zero, which give "[0.25, -0.50]", "90°" and "0%".

The zero volume deserves a remark. In set_clip_audio, a volume of 0 reads "mute", as the case with fade_in 0.5 beside my additions shows. In set_param_constant the same number should read "0%", since that sentence writes the parameter's value phrase. Someone merging the two formatters could easily carry "mute" across, and the new constant case would then fail.

The two audio cases with fades each have a volume as well. I add both fades without a volume, given with fade_out first, and expect "fade in 0.50s, fade out 2.00s". A null volume with a fade_in of 0 gives "fade in 0.00s", so null must not turn into a zero volume and read "mute". When volume and fade_out are both null, the sentence is "audio unchanged".

Marker colours and canvas ratios are enumerations, and the sentence repeats their value. The set_marker case beside the insertion uses orange, and the canvas cases there use 9:16 and auto. I write the other ratios out, and also the colours not used before, because a wrong entry in a name table affects only its own value. A marker moved to 0 and a black background check that zero values are still reported, and null members give "unchanged".

The created id is a suffix on the finished sentence, and the sentence may already end in parentheses. For ripple_insert the text without an outcome ends in "(later clips moved right)", so with a created clip 17 it becomes "(later clips moved right) (new clip 17)". Adding add_generated and split_clip shows that the suffix follows the outcome and not one particular tool. I reuse DescriptionCase for this and run it through command, so these inputs are decoded like the others.

For the prompt, the expected JSON just above the new test holds a single track that is enabled, unlocked and unmuted. The second project has a muted track 9 followed by a disabled and locked track 2, and a selection of 8 and then 3. Tracks are listed in stacking order and the selection in the given order, so sorting either by id would be wrong. The editor has an in point of 1.25 and no out point, so "in_point_seconds" comes first and no out point is written.

I compare the whole prompt as exact text, because parsing it first would hide key order and number form, such as 25.0 turning into 25. I considered comparing against the state writer instead, but both sides would then change together and the test would prove little. Nothing outside the tests has to change. If one of these cases fails, the right response is to look at the text builder and not to relax the expectation.

@@ -95,6 +95,35 @@
                   R"("name":"Main"}]}})");
 }
 
+// The state with the other setting of every track flag, the in point in place of the out point, and
+// lists whose ids do not ascend: stacking order and selection order are kept, not sorted.
+TEST(SystemPrompt, KeepsGivenOrderAndWritesChangedFlags) {
+    ProjectSummary project;
+    project.name = "Flags";
+    project.frame_rate_fps = 25.0;
+    TrackSummary music;
+    music.id = 9;
+    music.kind = "audio";
+    music.name = "Music";
+    music.muted = true;
+    TrackSummary overlay;
+    overlay.id = 2;
+    overlay.kind = "video";
+    overlay.name = "Overlay";
+    overlay.enabled = false;
+    overlay.locked = true;
+    project.tracks = {music, overlay};
+    const EditorContext editor{{8, 3}, 0.0, 1.25, std::nullopt};
+
+    EXPECT_EQ(system_prompt(project, editor),
+              golden_rules +
+                  R"({"editor":{"in_point_seconds":1.25,"playhead_seconds":0.0,"selected_clips":[8,3]},)"
+                  R"("project":{"duration_seconds":0.0,"frame_rate_fps":25.0,"media":[],"name":"Flags",)"
+                  R"("tracks":[{"clips":[],"enabled":true,"id":9,"kind":"audio","locked":false,"muted":true,)"
+                  R"("name":"Music"},{"clips":[],"enabled":false,"id":2,"kind":"video","locked":true,)"
+                  R"("muted":false,"name":"Overlay"}]}})");
+}
+
 // Builds a command from a tool name and JSON argument text through from_tool_call, so the tests
 // describe what the decoder yields and not a hand-built value. Malformed JSON in a case makes
 // json::parse throw, which ends the running test.
@@ -151,6 +180,16 @@
     {"set_clip_transform", R"({"clip":4,"position_y":-0.2,"anchor_x":0.5})", "set clip 4 position"},
     {"set_clip_transform", R"({"clip":4,"anchor_x":0.5,"anchor_y":0.1})", "set clip 4 anchor point"},
     {"set_clip_transform", R"({"clip":4})", "set clip 4 transform unchanged"},
+    // Here and below, a member sent as null reads like one left out, never like a zero.
+    {"set_clip_transform", R"({"clip":4,"scale":null,"rotation":null})", "set clip 4 transform unchanged"},
+    {"set_clip_transform", R"({"clip":4,"position_x":null,"anchor_x":0.5})", "set clip 4 anchor point"},
+    {"set_clip_transform", R"({"clip":4,"rotation":-90,"anchor_y":0.5})", "set clip 4 rotation -90\u00b0"},
+    {"set_clip_transform", R"({"clip":4,"opacity":0})", "set clip 4 opacity 0%"},
+    {"set_clip_transform", R"({"clip":4,"opacity":1,"rotation":45,"scale":0.5,"position_y":0.1})",
+     "set clip 4 position, scale 50%, rotation 45\u00b0, opacity 100%"},
+    {"set_clip_crop", R"({"clip":4,"left":0.2,"bottom":0.1})", "set clip 4 cropped left 20%, bottom 10%"},
+    {"set_clip_crop", R"({"clip":4,"left":null,"flip_h":true})", "set clip 4 flipped horizontally"},
+    {"set_clip_crop", R"({"clip":4,"left":null,"flip_v":null})", "set clip 4 framing unchanged"},
     {"set_clip_crop", R"({"clip":4,"left":0.1,"flip_h":false})", "set clip 4 cropped left 10%, unflipped horizontally"},
     {"set_clip_crop", R"({"clip":4,"bottom":0.05,"top":0.2,"right":0,"left":0.333,"flip_h":true,"flip_v":true})",
      "set clip 4 cropped left 33%, top 20%, right 0%, bottom 5%, flipped horizontally, flipped vertically"},
@@ -176,7 +215,24 @@
      "keyframed clip 2 rotation = -45\u00b0 at 0.25s"},
     {"set_param_keyframe", R"({"clip":2,"param":"volume","at":0,"value":0.5})",
      "keyframed clip 2 volume = 50% at 0.00s"},
+    {"set_param_keyframe", R"({"clip":2,"param":"scale","at":1,"value":1.5})",
+     "keyframed clip 2 scale = 150% at 1.00s"},
+    {"set_param_keyframe", R"({"clip":2,"param":"opacity","at":1,"value":0})",
+     "keyframed clip 2 opacity = 0% at 1.00s"},
+    {"set_param_keyframe", R"({"clip":2,"param":"rotation","at":1})", "keyframed clip 2 rotation = ? at 1.00s"},
+    {"set_param_keyframe", R"({"clip":2,"param":"scale","at":1,"value":null})",
+     "keyframed clip 2 scale = ? at 1.00s"},
     {"remove_param_keyframe", R"({"clip":2,"param":"opacity","at":3})", "removed clip 2 opacity keyframe at 3.00s"},
+    {"remove_param_keyframe", R"({"clip":2,"param":"position","at":0})", "removed clip 2 position keyframe at 0.00s"},
+    {"remove_param_keyframe", R"({"clip":2,"param":"scale","at":3})", "removed clip 2 scale keyframe at 3.00s"},
+    {"remove_param_keyframe", R"({"clip":2,"param":"rotation","at":3})", "removed clip 2 rotation keyframe at 3.00s"},
+    {"remove_param_keyframe", R"({"clip":2,"param":"volume","at":3})", "removed clip 2 volume keyframe at 3.00s"},
+    {"set_param_constant", R"({"clip":2,"param":"position","position":[0.25,-0.5]})",
+     "set clip 2 position to [0.25, -0.50] (animation cleared)"},
+    {"set_param_constant", R"({"clip":2,"param":"rotation","value":90})",
+     "set clip 2 rotation to 90\u00b0 (animation cleared)"},
+    // Only set_clip_audio calls a volume of zero "mute".
+    {"set_param_constant", R"({"clip":2,"param":"volume","value":0})", "set clip 2 volume to 0% (animation cleared)"},
     {"set_param_constant", R"({"clip":2,"param":"scale","value":2})", "set clip 2 scale to 200% (animation cleared)"},
     {"set_param_constant", R"({"clip":2,"param":"opacity"})", "set clip 2 opacity to ? (animation cleared)"},
     {"set_clip_speed", R"({"clip":5,"speed":0.5,"reversed":true})", "set clip 5 speed 0.5x, reversed"},
@@ -190,6 +246,9 @@
     {"set_clip_audio", R"({"clip":4,"volume":0,"fade_in":0.5})", "set clip 4 mute, fade in 0.50s"},
     {"set_clip_audio", R"({"clip":4,"volume":1.5,"fade_out":2})", "set clip 4 volume 150%, fade out 2.00s"},
     {"set_clip_audio", R"({"clip":4})", "set clip 4 audio unchanged"},
+    {"set_clip_audio", R"({"clip":4,"fade_out":2,"fade_in":0.5})", "set clip 4 fade in 0.50s, fade out 2.00s"},
+    {"set_clip_audio", R"({"clip":4,"volume":null,"fade_in":0})", "set clip 4 fade in 0.00s"},
+    {"set_clip_audio", R"({"clip":4,"volume":null,"fade_out":null})", "set clip 4 audio unchanged"},
     {"set_denoise", R"({"clip":4,"denoise":true})", "turned noise reduction on on clip 4"},
     {"set_denoise", R"({"clip":4,"denoise":false})", "turned noise reduction off on clip 4"},
     {"duck", R"({"voice":[1],"music":[2,3,4]})", "ducked 3 music clip(s) under 1 voice clip(s)"},
@@ -219,6 +278,20 @@
      "set marker 6 moved to 1.00s, named 'Intro', colored orange"},
     {"set_marker", R"({"marker":6,"name":""})", "set marker 6 named ''"},
     {"set_marker", R"({"marker":6})", "set marker 6 unchanged"},
+    {"set_marker", R"({"marker":6,"at":null,"name":null,"color":null})", "set marker 6 unchanged"},
+    {"set_marker", R"({"marker":6,"at":0})", "set marker 6 moved to 0.00s"},
+    {"set_marker", R"({"marker":6,"color":"teal"})", "set marker 6 colored teal"},
+    {"set_marker", R"({"marker":6,"color":"blue"})", "set marker 6 colored blue"},
+    {"set_marker", R"({"marker":6,"color":"purple"})", "set marker 6 colored purple"},
+    {"set_marker", R"({"marker":6,"color":"red"})", "set marker 6 colored red"},
+    {"set_marker", R"({"marker":6,"color":"yellow"})", "set marker 6 colored yellow"},
+    {"set_marker", R"({"marker":6,"color":"green"})", "set marker 6 colored green"},
+    {"set_canvas", R"({"aspect":"16:9"})", "set canvas aspect 16:9"},
+    {"set_canvas", R"({"aspect":"1:1"})", "set canvas aspect 1:1"},
+    {"set_canvas", R"({"aspect":"4:5"})", "set canvas aspect 4:5"},
+    {"set_canvas", R"({"aspect":"21:9"})", "set canvas aspect 21:9"},
+    {"set_canvas", R"({"aspect":null,"background":[0,0,0]})", "set canvas background rgb(0, 0, 0)"},
+    {"set_canvas", R"({"aspect":null,"background":null})", "set canvas unchanged"},
     {"set_canvas", R"({"aspect":"9:16","background":[10,20,30]})",
      "set canvas aspect 9:16, background rgb(10, 20, 30)"},
     {"set_canvas", R"({"aspect":"auto"})", "set canvas aspect auto"},
@@ -265,6 +338,22 @@
     // the outcome.
     EXPECT_EQ(describe_action(command("add_marker", R"({"at":0.5})"), BridgeOutcome{BridgeOutcome::CreatedMarker{3}}),
               "added marker at 0.50s (marker 3)");
+}
+
+// The suffix follows the outcome and not the tool: other sentences that come with a new clip get the
+// same ending, also after a sentence that already closes with parentheses of its own.
+TEST(Descriptions, NewClipSuffixFollowsOtherTools) {
+    const BridgeOutcome created{BridgeOutcome::CreatedClip{17}};
+    const std::vector<DescriptionCase> cases = {
+        {"add_generated", R"({"track":5,"generator":{"type":"text","content":"Hello"},"start":0,"duration":2.5})",
+         "added text 'Hello' at 0.00s for 2.50s on track 5 (new clip 17)"},
+        {"split_clip", R"({"clip":8,"at":2.346})", "split clip 8 at 2.35s (new clip 17)"},
+        {"ripple_insert", R"({"track":3,"media":2,"source_start":0,"source_duration":1,"at":5})",
+         "ripple-inserted media 2 at 5.00s on track 3 (later clips moved right) (new clip 17)"},
+    };
+    for (const DescriptionCase& c : cases) {
+        EXPECT_EQ(describe_action(command(c.tool, c.arguments), created), c.expected) << c.tool << " " << c.arguments;
+    }
 }
 
 // Calls the two phrase helpers directly, with values built in C++, so inputs can be tried without
